The tests for the settings store check saving and loading, but not the report that tells the user which parts of their data the store file does not hold. If that report names the wrong part, or stays silent about a lost one, the user is misled about what is safe.

Please add coverage for it. Right after a save the report should be empty. After one change in any of the seven parts it should name exactly that part, by the German name the user knows. After another save it should be empty again.

The comment at the top describes what these tests do today: they put values into a settings file, load them into a new state, and compare the fields and the list of rejected addresses. The header under test also declares `UnsavedParts`, which takes the path of the store file and a state and returns the names of the parts that the file does not hold as they are in the state. That function lies on the same path between state and store, yet the description does not mention it. Another test file may already touch it, which still has to be checked, but the file format is pinned down here, so the report belongs here too.

The result matters because it is meant for the user. The header lists seven names: "Lesezeichen", "Wichtige Texte", "Notizen", "Leseliste", "Add-Ins", "Suchverlauf" and "Einstellungen". A comparison that skips one list would make the report silent about lost notes, for example, while a comparison that is too strict would report a loss after every good save. Neither mistake has to show in a test that only saves and loads.

I want each part tested on its own, so I use a table, `PartChanges`, that maps each name to one small change of a `PersistedState`. The data function makes one row from each table entry, and a failing row then carries the name of the part. The alternative is to compare a filled fixture state with an empty store and expect all seven names at once. That would also fix the order of the list, which the header does not promise, and it would not show whether a change in one part leaks into another.

Each row goes through three stages. It saves an untouched state and expects an empty report, applies the change and expects a list with only that part, then saves again and expects an empty report. Take the "Einstellungen" row: the file holds the default marked colour 33023 after the first save, and the state then gets 255. The expected report is exactly "Einstellungen". After the second save the file holds 255 as well, and the report must be empty. At present no row exists that would notice if this change went unreported.

The "Leseliste" row works the same way with `markChapterRead(65, 22)`. Book 65 is Revelation and chapter 22 is its last chapter, so the change sets flag 1207, the last one in the reading list. I make the list changes in the last slots on purpose: 500 for bookmarks and marked texts, 250 for notes and 50 for add-ins. A comparison that stops one slot early would pass with slot 0 but fails here.

Starting from an untouched state instead of the filled fixture avoids a trap. The reading font is not part of the save at exit; it is written as soon as it changes. With the fixture's own font in the state, a plain `SavePersistedState` would leave that font out of the file, and the report could rightly name "Einstellungen" before the test has changed anything. With the default font, the missing key and the state agree, so the first empty report is a fair expectation.

The stores are opened in inner blocks, so each one is closed before `UnsavedParts` reads the same path. The texts in the table have no spaces at their ends, because the save trims texts and I do not want trimming to blur what a row proves. I also leave out the case of a file that cannot be read. The header says every part is named then, but it does not say whether a missing file counts as unreadable, and I prefer not to guess that in a test.

Besides the table and the test, the slot has to be declared with the other private slots so that QTest runs it, and the comment at the top needs a sentence saying that the part names are fixed here as well. The program itself needs no change. Someone who later renames a part or adds a new one has to update the table.

@@ -4,7 +4,8 @@
  * load them into a new state, and compare the fields and the list of rejected addresses. A bad
  * number must give a default or a limit and be reported without stopping the load. Stores are
  * opened in inner blocks so that one is closed before the next opens the same path. Section names,
- * key names and key counts are fixed here as the file format.
+ * key names and key counts are fixed here as the file format. The report of unsaved parts is
+ * compared with the file too, and the names it gives the user are fixed here as well.
  */
 #include "persistedstateio.h"
 
@@ -48,6 +49,8 @@
     void resumeSurvivesRestart();
     void resumeOutOfRange_data();
     void resumeOutOfRange();
+    void unsavedPartIsNamed_data();
+    void unsavedPartIsNamed();
 
 private:
     // Every SettingsStore in these tests opens this path. It lies inside the temporary folder, so
@@ -99,6 +102,18 @@
     {"Resume", 8}, // where the reader left off: a section of our own
     {"AIGListName", 51},
     {"AIGListPath", 51},
+};
+
+// One change for each part, under the name UnsavedParts has to give for it. The lists are changed
+// in their last slot, so a comparison that ends too early is noticed.
+const std::map<QString, void (*)(PersistedState &)> PartChanges = {
+    {"Lesezeichen", [](PersistedState &s) { s.bookmarks().set(500, {1, 18, 7, "Psalm 23"}); }},
+    {"Wichtige Texte", [](PersistedState &s) { s.markedTexts().set(500, {1, 18, 7, 9, "Hirte"}); }},
+    {"Notizen", [](PersistedState &s) { s.notes().set(250, {1, 18, 7, "Notiz"}); }},
+    {"Leseliste", [](PersistedState &s) { s.markChapterRead(65, 22); }},
+    {"Add-Ins", [](PersistedState &s) { s.addIns().set(50, "Karte.bgf", "/karten/Karte.bgf"); }},
+    {"Suchverlauf", [](PersistedState &s) { s.rememberSearch("Gnade"); }},
+    {"Einstellungen", [](PersistedState &s) { s.setMarkedColor(255); }},
 };
 
 // What the loaded state holds for one stored address, as text.
@@ -863,5 +878,34 @@
     QCOMPARE(state.resume(), ReadingResume());
 }
 
+void TestPersistedStateIo::unsavedPartIsNamed_data()
+{
+    QTest::addColumn<QString>("part");
+
+    for (const auto &entry : PartChanges)
+        QTest::newRow(qPrintable(entry.first)) << entry.first;
+}
+
+void TestPersistedStateIo::unsavedPartIsNamed()
+{
+    QFETCH(QString, part);
+    // The state keeps the default reading font, because the save does not write the font.
+    PersistedState state;
+    {
+        SettingsStore store(path());
+        QVERIFY(SavePersistedState(store, state));
+    }
+    QCOMPARE(UnsavedParts(path(), state), QStringList());
+
+    PartChanges.at(part)(state);
+    // The whole list is compared, so a change must not show up under a second name.
+    QCOMPARE(UnsavedParts(path(), state), QStringList{part});
+    {
+        SettingsStore store(path());
+        QVERIFY(SavePersistedState(store, state));
+    }
+    QCOMPARE(UnsavedParts(path(), state), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPersistedStateIo)
 #include "tst_persistedstateio.moc"
